The decoder for these pictures ignores the wish for a smaller result. A preview that asks for a few hundred pixels still gets the picture at full size, so a large file takes memory for pixels that are scaled away afterwards. When the decode hint names a target size, return a reduced picture that is still large enough for it, at no less than an eighth of each side. Transparent pixels must not darken their neighbours. The reported size stays that of the file, damaged files still give their readable part, and a decode without a target stays as it is.

`decodeSoftimage` takes a `DecodeHint` but leaves the parameter unnamed, so nothing in the function can look at it. It allocates an image of `header->size` and decodes each row straight into its scan line. `DecodeHint::target` exists to tell a decoder that a reduced picture will do, as long as it is at least that large in both directions. This decoder never takes up the offer.

The cost is easy to work out. A picture of 4000x3000 pixels needs 48,000,000 bytes at four bytes a pixel. If the target is 800x600, the present lines allocate all of that anyway, and whoever asked has to scale the result down. With the new lines the same request gives 1000x750 pixels, which is 3,000,000 bytes, plus two small buffers that are each about one row long.

The simplest alternative is to decode in full and call `QImage::scaled` at the end. It would return a smaller picture, but the full image would still be allocated first, and that allocation is the thing worth avoiding. The rows arrive one after another, so they can be averaged as they arrive. One full-width line and one row of sums are enough.

Skipping is no alternative either. A row in a packed file has no known length, so every packet of every row has to be walked before the next row can be found. The reduced decode therefore reads the same bytes as the full one. Since each source pixel passes through the line buffer anyway, averaging costs little more than picking every fourth pixel would, and it avoids the jagged edges that picking gives.

For the amount of reduction I use factors of 2, 4 and 8, and `isLargeEnough` decides whether each one still serves the target. `factorFor` doubles the factor only while the next size passes. In the example, 2000x1500 and 1000x750 both serve 800x600, but 500x375 does not, so the factor stays at 4. Asking the shared helper matters more than the exact steps, because it already defines how the aspect ratio counts when a picture is fitted into a target.

The limit of 8 also keeps the arithmetic simple. The colour sums are weighted by alpha, so one channel of one block can reach 255 * 255 * 64, which is 4,161,600. That fits easily into a `quint32`. A preview of an extremely large picture may still come back larger than necessary, but never smaller than the target.

The weighting is needed because the pixels of `Format_ARGB32` are not premultiplied. Take a 2x2 block with one opaque pixel 0xffff0000 and three pixels 0x00000000. Plain averaging would give a red of about 64, a dark fringe around every cut-out shape. With the weights, the red sum is 65025 and the alpha sum is 255, so red comes out as 255 and alpha as (255 + 2) / 4, which is 64. The result is 0x40ff0000: the same red, a quarter as opaque.

Two special cases follow from this. A block whose alpha sum is 0 has no weight to divide by, so `Sum::mean` returns 0 for it. Colours stored under complete transparency are lost there, which no viewer can see. In a picture without an alpha channel, every pixel is preset to 0xff000000 before the packets are applied, so all weights are 255 and the formula becomes an ordinary rounded average with alpha 255.

Sides that the factor does not divide are rounded up. A picture 5 pixels wide at factor 2 becomes 3 wide, and the last block holds a single column. `Sum` counts its own pixels, so a cut block is averaged over what it really contains and the right and bottom edges do not fade. Rounding down would have dropped up to seven rows or columns of the picture.

Damaged files need the most care. Today `rows` counts the whole rows, zero rows is a failure, and `blankRows` clears everything from `rows` on. I keep `rows` in source rows in the reduced case too, so the failure check and the `partial` comparison mean the same as before. A row that breaks off in the middle is not added to the sums, just as it does not count today.

Only the call to `blankRows` has to be converted to reduced rows. Suppose the input ends after 10 whole rows and the factor is 4. The first two reduced rows are complete, and the third is averaged from source rows 8 and 9. Blanking starts at (10 + 3) / 4, which is 3, so the third row stays. If the input ends after exactly 8 rows, the next block receives nothing and is written as zeros, but blanking starts at row 2 and covers it. A file with a single whole row still gives a picture at any factor, where counting only full blocks would turn it into an empty one.

When there is no reduction I keep writing directly into the scan lines. Sending the full decode through the averaging code would add work for nothing and would also wipe the colours under transparent pixels. `factorFor` therefore returns 1 as soon as the target is empty, without asking `isLargeEnough`. Both paths share `readRow`, which holds the presetting of the row and the packet loop. `std::all_of` stops at the first packet that fails, as the `&&` did.

`picture.info` still comes from the header, so `info.size` remains the full size and agrees with what a probe reports. `Picture::isReduced` relies on exactly that difference, and `encode` refuses pictures that hold only reduced pixels, so a preview cannot be saved by mistake as the whole picture. The out-of-memory message now names the size that could not be allocated. The size limits are probably judged on the full size while the header is read, and I leave that alone, so reducing does not admit files that are refused today.

Tests should pin down that an empty target gives the same pixels as before, and that 4000x3000 with a target of 800x600 gives 1000x750 with `info.size` unchanged. A 2x2 picture with the mixed block above and a target of 1x1 should give the single pixel 0x40ff0000. An odd width should show that the last column keeps its own value. A file cut inside a block should come back partial, with the rows it had averaged and the rest blank, and a file cut inside its first row should still fail with a target set.

@@ -4,7 +4,9 @@
  * stores and how they are packed. One RowReader then walks the pixel data in file order; for each
  * row it applies every packet in turn to the same scan line, and each packet overwrites only its
  * own channel bytes. Decoding stops at the first row that ends early: the earlier rows stay and
- * the rest are blanked, and a picture without any whole row fails.
+ * the rest are blanked, and a picture without any whole row fails. When the hint names a target
+ * that a smaller picture serves, blocks of pixels are averaged while the rows are read, so that
+ * the full picture never lies in memory.
  */
 #include "engine/codecs/pic.h"
 
@@ -22,6 +24,9 @@
 // If the chain still goes on after this many entries, readHeader fails, because isChained stays
 // true.
 constexpr size_t maximumPackets = 8;
+// Side of the largest block that becomes one pixel. A colour weighted by alpha then sums up to
+// 255 * 255 * 64 at most, which fits into 32 bits.
+constexpr int maximumFactor = 8;
 
 // Raw stores every pixel. Runs stores a count byte and one pixel to repeat. MixedRuns mixes
 // literal groups and repeats, as read shows.
@@ -186,6 +191,83 @@
     return true;
 }
 
+/// Blocks cut by the right or lower edge count as whole ones.
+QSize reducedSize(QSize full, int factor)
+{
+    return {(full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor};
+}
+
+/// The largest of 1, 2, 4 and 8 that leaves enough pixels for the target; 1 when there is none.
+int factorFor(QSize full, QSize target)
+{
+    int factor = 1;
+    while (!target.isEmpty() && factor < maximumFactor
+        && isLargeEnough(reducedSize(full, 2 * factor), full, target))
+        factor *= 2;
+    return factor;
+}
+
+/// What the pixels of a block add up to. Colours are weighted by alpha, so that clear pixels do not darken the others.
+struct Sum
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+    quint32 pixels = 0;
+
+    void add(QRgb pixel)
+    {
+        const quint32 weight = quint32(qAlpha(pixel));
+        red += weight * quint32(qRed(pixel));
+        green += weight * quint32(qGreen(pixel));
+        blue += weight * quint32(qBlue(pixel));
+        alpha += weight;
+        ++pixels;
+    }
+    QRgb mean() const
+    {
+        if (alpha == 0)
+            return 0;
+        const auto colour = [this](quint32 total) { return int((total + alpha / 2) / alpha); };
+        return qRgba(colour(red), colour(green), colour(blue), int((alpha + pixels / 2) / pixels));
+    }
+};
+
+std::span<QRgb> rowOf(QImage &image, int y)
+{
+    return {reinterpret_cast<QRgb *>(image.scanLine(y)), size_t(image.width())};
+}
+
+/// Applies all packets of the next row. False when the input ends before the row.
+bool readRow(RowReader &reader, const Header &header, std::span<QRgb> row)
+{
+    // Missing channels start at zero. Without alpha, alpha is preset to opaque; with alpha, pixels
+    // start transparent until an alpha packet fills them.
+    std::fill(row.begin(), row.end(), header.hasAlpha ? 0U : 0xff000000U);
+    return std::all_of(header.packets.begin(), header.packets.end(),
+        [&](const Packet &packet) { return reader.read(packet, row); });
+}
+
+/// Fills the image with the averages of blocks; gives the number of whole rows read from the file.
+int readReduced(RowReader &reader, const Header &header, int factor, QImage &image)
+{
+    std::vector<QRgb> line(size_t(header.size.width()));
+    std::vector<Sum> sums(size_t(image.width()));
+    int rows = 0;
+    // After a block that the input cut short, rows lags behind y * factor and the loop ends.
+    for (int y = 0; y < image.height() && rows == y * factor; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        const int end = std::min((y + 1) * factor, header.size.height());
+        for (; rows < end && readRow(reader, header, line); ++rows) {
+            for (size_t x = 0; x < line.size(); ++x)
+                sums[x / size_t(factor)].add(line[x]);
+        }
+        std::transform(sums.begin(), sums.end(), rowOf(image, y).begin(), [](const Sum &sum) { return sum.mean(); });
+    }
+    return rows;
+}
+
 ImageInfo infoOf(const Header &header)
 {
     return {header.size, header.hasAlpha ? 32 : 24, 1, softimageCodec.name};
@@ -205,36 +287,32 @@
     return infoOf(*header);
 }
 
-Result<Picture> decodeSoftimage(const EncodedFile &file, const DecodeHint &)
+Result<Picture> decodeSoftimage(const EncodedFile &file, const DecodeHint &hint)
 {
     const Result<Header> header = readHeader(file.bytes);
     if (!header)
         return header.failure();
     Picture picture;
     picture.info = infoOf(*header);
-    // Missing channels start at zero. Without alpha, alpha is preset to opaque; with alpha, pixels
-    // start transparent until an alpha packet fills them.
-    picture.pixels = allocateImage(header->size, header->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int factor = factorFor(header->size, hint.target);
+    const QSize size = reducedSize(header->size, factor);
+    picture.pixels = allocateImage(size, header->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
-        return Failure{outOfMemory(header->size)};
-    const size_t width = size_t(header->size.width());
+        return Failure{outOfMemory(size)};
     RowReader reader(file.bytes, header->pixels);
+    // Counts only whole rows, and those of the file even when the picture is reduced.
     int rows = 0;
-    // Once a read fails, && skips the remaining packets and break skips ++rows, so rows counts
-    // only whole rows.
-    for (bool whole = true; rows < header->size.height(); ++rows) {
-        const std::span<QRgb> row(reinterpret_cast<QRgb *>(picture.pixels.scanLine(rows)), width);
-        std::fill(row.begin(), row.end(), header->hasAlpha ? 0U : 0xff000000U);
-        for (const Packet &packet : header->packets)
-            whole = whole && reader.read(packet, row);
-        if (!whole)
-            break;
+    if (factor == 1) {
+        while (rows < header->size.height() && readRow(reader, *header, rowOf(picture.pixels, rows)))
+            ++rows;
+    } else {
+        rows = readReduced(reader, *header, factor, picture.pixels);
     }
     if (rows == 0)
         return Failure{QStringLiteral("a Softimage picture without a whole row")};
     picture.partial = rows < header->size.height();
-    // rows, the count of whole rows, is handed to blankRows.
-    blankRows(picture.pixels, rows);
+    // A reduced row stays when at least one whole row of the file went into it.
+    blankRows(picture.pixels, (rows + factor - 1) / factor);
     return picture;
 }
 
